The built-in snippet table accepts slips that the compiler could catch. A row that leaves out its description still compiles and gives an entry with empty text. A pattern with an unclosed bracket or quote goes into the library as it stands, and a row placed away from its category splits that category in two.

Please make such slips stop the build, along with empty strings and characters outside printable ASCII, which the plain string literals must not contain. The library that callers receive must stay the same: same entries, same texts, same order.

The table of snippets is assigned to `library` as a braced list, and each row initialises a `Snippet` whose four fields are all `juce::String`. The compiler therefore checks that each value converts to a string and that a row has no more than four of them, but nothing else. The file comment admits part of this: the pattern code is not parsed, so a mistake in a pattern does not show when the list is built.

Three kinds of slip get through. The first is an incomplete row. `Snippet` is an aggregate, so a row with three strings is legal and its last field becomes an empty `juce::String`. If the C Minor Arpeggio row lost its description, the present code would compile, at most with a warning, and hand out an entry whose `description` is empty.

The second is a pattern whose brackets do not match. Take the Polymetric Degrade row and drop the closing brace, so that its code reads `degrade "{c4 e4 g4 b4 d5%8"`. Today this is just another string, so it is stored and given to each caller. The fuzz test and the benchmark both walk the library, so one of them would perhaps stumble over it, but only when somebody runs it.

The third is a row in the wrong place. The header promises that the entries of one category stand together, and the comment above `buildSnippetLibrary` explains that a row added at the very end must be in Combined or in a new category. A Melodies row after Masked Chord Cycle breaks that promise, and today only the comment stands in the way.

All of these facts are fixed when the source is written, so the compiler is the right place to check them. A check at run time, for instance a `jassert` in the lambda, would fire only in debug builds and only once something asks for the library. A unit test would work, but it would report the slip later and further away from the row that causes it.

What prevents compile-time checks today is the element type. A `juce::String` allocates and counts references, so a table of them cannot be `constexpr`. I give the table its own row type, `SnippetRow`, with four `const char*` fields in the same order as `Snippet`. The rows can then stay exactly as they are written, and only the declaration in front of them changes, to `static constexpr SnippetRow rows[]`.

Three checks follow the table as `static_assert` declarations. `isComplete` looks at the four strings of a row and refuses a null pointer, an empty string, and any character below a space or above a tilde. The null case matters because a `const char*` field left out of a row is null. In the C Minor Arpeggio example `description` is null, `isComplete` returns false, and the build stops with a message that says what a row needs.

The ASCII part covers a rule that so far stands only in a comment: `juce::String` expects plain ASCII from a bare character literal. Comparing with a space and a tilde works whether `char` is signed or not, because a UTF-8 byte of 128 or more is either negative or larger than the tilde. The comment in the lambda still tells people what to do if a row ever needs another character.

`hasMatchedBrackets` keeps a small stack of the closing characters it expects. The double quote is in both the opening and the closing set, so I compare a character with the top of the stack first; otherwise a closing quote would count as a new opening one. For the broken Polymetric Degrade code, the first quote and the brace are pushed, the final quote does not match the expected brace and is pushed as well, and the string ends with a depth of 3. The result is false. With the brace in place, the brace and then the quote are popped, the depth returns to 0, and the row passes.

The stack has room for 16 levels, and a deeper pattern is refused rather than written past the array. The deepest pattern near the end of the table, Masked Chord Cycle, needs only three: a quote, an angle bracket and a square bracket. I deliberately go no further than matching. A wrong note name or an unknown function still has to be found by the real parser, because a second grammar in this file would have to follow every change of the language.

`categoriesStandTogether` looks at each row whose category differs from the one in the row before it, and searches all earlier rows for that category. A Melodies row after Masked Chord Cycle differs from Combined, matches the category of C Major Scale at index 0, and so fails. A row with a brand new category at the end finds no match and passes, which is the rule in the existing comment. I compare through `std::string_view`, since comparing two `const char*` values would compare addresses.

Swapped strings remain a partial gap, and the comment should say so honestly. Swapping title and category in the C Minor Arpeggio row is now caught, because Melodies would begin a second time in the next row. Swapping code and description is not caught when both texts are plain and matched. Designated initialisers would make such a swap easier to see, but they would mean rewriting all the rows and would need a newer language standard.

At run time the function now has to turn rows into `Snippet` objects. I reserve space for the whole table, convert each row through the same `const char*` constructor as before, and move the finished vector into `library`. Building it aside means that a failed allocation cannot leave the caller with half a list. The move assignment still replaces whatever the list held, so a second call does not double the entries. Index 0 is still C Major Scale, and the editor, which names an entry by its index plus one, sees the same numbers.

Two comments become false and need mending. The file comment must say which mistakes the compiler finds and which it does not. The comment in the lambda explains a copy out of an initializer list that no longer happens, since each string is now made once from its literal and then moved.

The checks need no test of their own, because a table that breaks one does not compile. What deserves pinning at run time is the conversion: that the first and last entries have the expected four texts in the right fields, and that calling `buildSnippetLibrary` twice on one list gives the same size as calling it once. The existing comparison of the addresses of two `getSnippetLibrary` results should keep passing, as the static list itself does not change.

@@ -3,23 +3,116 @@
  * program. buildSnippetLibrary writes the table into a list the caller owns, and getSnippetLibrary
  * uses it once to fill a constant list that later calls hand out again. Table order is the order
  * callers see, since nothing here sorts or groups the entries. The pattern code is stored as plain
- * text and is not parsed here, so a mistake in a pattern does not show when the list is built.
+ * text and is not parsed here. The compiler checks the table for missing strings, unmatched
+ * brackets and split categories, but a wrong note name in a pattern still goes unnoticed here.
  */
 #include "composition/livecode/SnippetLibrary.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace orvel
 {
+
+namespace
+{
+
+// One row of the table, in the field order of Snippet. The compiler can read plain literals, which
+// it cannot do with juce::String, so the checks below run while this file is compiled.
+struct SnippetRow
+{
+    const char* title;
+    const char* category;
+    const char* code;
+    const char* description;
+};
+
+// False if a string of the row is missing, empty or not printable ASCII throughout.
+constexpr bool isComplete (const SnippetRow& row)
+{
+    for (const char* text : { row.title, row.category, row.code, row.description })
+    {
+        if (text == nullptr || *text == '\0')
+            return false;
+
+        for (const char c : std::string_view (text))
+            if (c < ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+// False if a bracket or double quote in the code lacks its partner, or if they nest deeper than
+// the stack allows. This does not replace the parser: names and numbers are not looked at.
+constexpr bool hasMatchedBrackets (const SnippetRow& row)
+{
+    constexpr std::string_view openers = "[<{(\"";
+    constexpr std::string_view closers = "]>})\"";
+    char expected[16] = {};
+    std::size_t depth = 0;
+
+    for (const char c : std::string_view (row.code))
+    {
+        // The expected closer comes first, because a quote looks the same at both ends.
+        if (depth > 0 && c == expected[depth - 1])
+        {
+            --depth;
+        }
+        else if (const auto kind = openers.find (c); kind != std::string_view::npos)
+        {
+            if (depth == std::size (expected))
+                return false;
+            expected[depth++] = closers[kind];
+        }
+        else if (closers.find (c) != std::string_view::npos)
+        {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+template <std::size_t count>
+constexpr bool allRows (const SnippetRow (&rows)[count], bool (*check) (const SnippetRow&))
+{
+    for (const auto& row : rows)
+        if (! check (row))
+            return false;
+    return true;
+}
+
+// False if a category starts again after another one has come in between.
+template <std::size_t count>
+constexpr bool categoriesStandTogether (const SnippetRow (&rows)[count])
+{
+    for (std::size_t start = 1; start < count; ++start)
+    {
+        const std::string_view category (rows[start].category);
+        if (category == rows[start - 1].category)
+            continue;
+
+        for (std::size_t earlier = 0; earlier < start; ++earlier)
+            if (category == rows[earlier].category)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The assignment replaces whatever the list held, so a second call on the same list does not
 // double the entries. The strings of a row fill the fields by position, and as they share one
-// type, two swapped strings still compile. A row's place matters too: Four on the Floor has index
+// type, two swapped strings compile unless the result fails one of the checks after the table.
+// A row's place matters too: Four on the Floor has index
 // 7 and is entry 8 for the editor, and a row added above it would make it entry 9. A row added at
 // the very end moves no other, but keeps categories together only if its category is Combined or a
 // new one.
 void buildSnippetLibrary (std::vector<Snippet>& library)
 {
     // title, category, code, description
-    library = {
+    static constexpr SnippetRow rows[] = {
         { "C Major Scale", "Melodies", "c4 d4 e4 f4 g4 a4 b4 c5", "Ascending C major scale" },
         { "C Minor Arpeggio", "Melodies", "c4 eb4 g4 c5", "C minor arpeggio" },
         { "C Major Arpeggio", "Melodies", "c4 e4 g4 c5", "C major arpeggio" },
@@ -117,6 +210,17 @@
         { "Polymetric Degrade", "Combined", "degrade \"{c4 e4 g4 b4 d5}%8\"", "Polymetric pattern with random note dropout" },
         { "Masked Chord Cycle", "Combined", "struct \"1 1 0 1\" \"<[c4,e4,g4] [f4,a4,c5] [g4,b4,d5] [a4,c5,e5]>\"", "Alternating chords filtered through a rhythmic mask" },
     };
+
+    static_assert (allRows (rows, isComplete), "A snippet needs four non-empty strings in printable ASCII");
+    static_assert (allRows (rows, hasMatchedBrackets), "A snippet's code has an unmatched bracket or quote");
+    static_assert (categoriesStandTogether (rows), "Snippets of one category must stand together");
+
+    // Built aside, so that a failed allocation does not leave the caller with half a list.
+    std::vector<Snippet> entries;
+    entries.reserve (std::size (rows));
+    for (const auto& row : rows)
+        entries.push_back ({ row.title, row.category, row.code, row.description });
+    library = std::move (entries);
 }
 
 // Callers get a reference to the one shared list, so no strings are copied per call, and an index
@@ -133,11 +237,10 @@
     static const std::vector<Snippet> library = []
     {
         // This list becomes the static one by move or in place, so the entries are not copied
-        // again on return. The table rows are copied into it once, because the elements of an
-        // initializer list are const, but copying a juce::String shares the text and only raises a
-        // reference count. The rows are plain ASCII, which juce::String expects of a bare
-        // character literal; text with other characters has to be passed as UTF-8 explicitly, for
-        // example through juce::CharPointer_UTF8.
+        // again on return. Each juce::String is made once from its literal in the table. The
+        // checks there insist on plain ASCII, which juce::String expects of a bare character
+        // literal; text with other characters would have to be passed as UTF-8 explicitly, for
+        // example through juce::CharPointer_UTF8, and the check changed to allow it.
         std::vector<Snippet> built;
         buildSnippetLibrary (built);
         return built;
